The phrase analysis tests only ever feed the engine melodies that begin at time 0 and in which each note ends exactly where the next one starts. The melody record documents that a rest counts to the note before it and that the total runs from the first start to the last end, yet no melody built in these tests has a rest or a late start. Let test melodies have both, in the plain reading as well, and add hand-worked and random cases that pin the documented behaviour for candidates, boundaries and a recurring opening. Existing cases must keep their expectations.

The weakness is in how `Analyse` turns a `TimedMelody` into notes. It keeps one running `time`, starts it at 0, writes it as `startTime`, adds the note's duration and writes it again as `endTime`. The next note then starts from that same value. So every melody that goes through this helper is seamless: no note can end before its successor begins, and the first note always sits at 0.

That matters because the record the engine makes from those notes distinguishes things that these melodies keep equal. Its header says that a note's duration runs to the start of the next note, that the last note's duration runs to its own end, and that the total runs from the first start to the last end. With seamless melodies from time 0, "own end" and "next start" are the same number, and so are "last end" and "total". A mistake in any of these would probably go unnoticed in this file.

Real melodies do have rests, and a rest is one of the clearest signs that a phrase is over. The analysis is meant to treat a short note with silence behind it like a long note, so this belongs to the core of what the file tests.

I want `TimedMelody` to describe the silence directly, with a `rest` vector holding the silence behind each note and a `start` for the first note. Both get defaults, an empty vector and 0, and stand after `pitch` and `duration`. Melodies written with just those two lists therefore keep compiling and keep their meaning. A small member, `RestAfter`, reads an empty vector as no rest, so none of the three loops that need it has to repeat that check.

The alternative would be to pass onsets and ends instead of durations. That is closer to what the engine receives, but it would make the hand-worked cases much harder to read, since their comments argue in lengths, and it would force every existing melody to be rewritten. Another option is a second `Analyse` overload that takes rests as an extra argument. I prefer to keep the silence inside the melody, because `Plain` needs it too, and two separate arguments could drift apart between the two sides of a comparison.

In `Analyse` the change is then small: `time` begins at `melody.start`, and after `endTime` is written the rest is added before the next note takes its `startTime`. With the defaults this adds 0 to the same running sum. The notes come out as they do today, also where a duration is not a number.

`Plain` has to follow, or a comparison would be made against the wrong durations. At present it computes `end` as `time + duration`, stores `end - time` and divides the final `time` by the number of notes. The new loop keeps `start` and `end` apart: a note's stored duration is `next - start`, where `next` includes the rest for every note but the last, and the mean uses `end - given.start`. Without rests `next` equals `end`, and with a start of 0 the subtraction leaves `end` alone, so the existing comparisons get the same numbers.

Take the pitches 60, 62, 64, 65, 67, 69, each one unit long, where a rest of 3 is meant to follow the fourth note. Today the helper has no place for that rest: the notes start at 0, 1, 2, 3, 4 and 5, and `Plain` gives six durations of 1 with a mean of 1. With the rest in place, the starts become 0, 1, 2, 3, 7 and 8, and the last end is 9. `Plain` then gives durations 1, 1, 1, 4, 1, 1 and a mean of 9 / 6 = 1.5. Those are the lengths that the file already works out by hand for a long fourth note, so the candidates should be notes 0 and 4. Without the rest only note 0 should remain, and the new case checks both results.

The late start uses that same long-note melody. With a start of 16 the last end is 25. Dividing 25 by 6 would give a mean of about 4.17, while the documented total of 25 - 16 = 9 gives 1.5 again. The case runs over several starts and expects the candidates 0 and 4 each time. All the starts are exactly representable as floats, as are the sums built on them, so rounding cannot blur the expectation.

Boundaries deserve their own case, because a candidate alone does not show that a phrase is found. Four lines of four notes, two on 60 and two on 72, with a rest of 3 behind each line's last note of length 1, give the same lengths as lines that end in a note of 4. The boundary should fall on note 8, where the register changes. The final note is the exception: no note comes after it, so its rest cannot lengthen it. I therefore make that note 4 long itself, which keeps the mean at 28 / 16 = 1.75.

The recurring opening needs a check as well, since it compares durations. If note 1 lasts 0.5 with a rest of 0.5 and note 5 lasts 1, both reach to the next note after 1, and the opening should be found again at note 4. A comparison by sounding length would see 0.5 against 1. The last note of that melody is 2 long, which the rule for recurrences permits because the interval into it is the same.

Hand-worked cases cover few shapes, so I also want random melodies with rests and late starts. The strongest check there needs no second implementation: a melody with rests must be read exactly like the one in which every note but the last is held until the next starts, beginning at 0. A helper, `Held`, builds that melody. I compare with the plain reading as well, which ties the new arithmetic in `Plain` to the engine.

A random test can pass without touching its subject, so it also counts the rounds in which dropping the rests changes the candidates, and it requires more than 100 out of 1000. About a quarter of the notes have a rest behind them, and a rest can be up to 3 units long against notes of 0.5 or 1, so I expect the real count to be well above that. The new test has a generator of its own, because drawing extra numbers in an existing random test would change its melodies and could disturb the thresholds there.

One assumption remains to be checked when this is run: that the engine derives lengths only from the record's durations, as the headers describe, and does not look at note ends in some step. If it did, the comparison with the held melody is the place where it should show. The engine itself needs no change for any of this.

@@ -27,16 +27,21 @@
 struct TimedMelody {
     std::vector<int32_t> pitch;
     std::vector<float> duration;
+    std::vector<float> rest = {};  // silence behind each note, empty for none; behind the last it is not heard
+    float start = 0.0f;            // of the first note
+
+    float RestAfter(size_t note) const { return rest.empty() ? 0.0f : rest[note]; }
 };
 
 Found Analyse(const TimedMelody& melody, int32_t key = 0, int32_t scale = 0) {
     std::vector<NoteItem> items(melody.pitch.size());
-    float time = 0.0f;
+    float time = melody.start;
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].pitch = melody.pitch[i];
         items[i].startTime = time;
         time += melody.duration[i];
         items[i].endTime = time;
+        time += melody.RestAfter(i);
     }
     NoteList list;
     list.items = items.data();
@@ -74,6 +79,23 @@
     const Found phrases = Analyse(melody);
     EXPECT_EQ(phrases.candidates, MarksAt(6, {0, 4}));
     EXPECT_EQ(phrases.boundaries, Marks(6, 0));  // two candidates decide nothing
+}
+
+TEST(PhraseAnalysis, ARestCountsToTheNoteBeforeIt) {
+    TimedMelody melody = {{60, 62, 64, 65, 67, 69}, std::vector<float>(6, 1.0f)};
+    EXPECT_EQ(Analyse(melody).candidates, MarksAt(6, {0}));
+    // Up to the next note the lengths are now 1, 1, 1, 4, 1, 1, with a mean of 9 / 6 = 1.5 as above.
+    melody.rest = {0, 0, 0, 3, 0, 0};
+    const Found phrases = Analyse(melody);
+    EXPECT_EQ(phrases.candidates, MarksAt(6, {0, 4}));
+    EXPECT_EQ(phrases.boundaries, Marks(6, 0));
+}
+
+TEST(PhraseAnalysis, TheTimeBeforeTheFirstNoteDoesNotCount) {
+    for (float start : {0.5f, 16.0f, 1000.0f}) {
+        const TimedMelody melody = {{60, 62, 64, 65, 67, 69}, {1, 1, 1, 4, 1, 1}, {}, start};
+        EXPECT_EQ(Analyse(melody).candidates, MarksAt(6, {0, 4})) << start;
+    }
 }
 
 TEST(PhraseAnalysis, TheFirstTwoAndTheLastNotesNeverStandOut) {
@@ -109,6 +131,22 @@
     EXPECT_EQ(phrases.boundaries, MarksAt(16, {8}));
 }
 
+TEST(PhraseAnalysis, RestsPartPhrasesAsLongNotesDo) {
+    // The melody above, with a note of 1 and a rest of 3 where it has notes of 4.
+    TimedMelody melody;
+    for (int32_t note = 0; note < 16; ++note) {
+        melody.pitch.push_back(note < 8 ? 60 : 72);
+        melody.duration.push_back(1.0f);
+        melody.rest.push_back(note % 4 == 3 ? 3.0f : 0.0f);
+    }
+    melody.duration[0] = 1.5f;
+    melody.duration[1] = 0.5f;
+    melody.duration[15] = 4.0f;  // no note comes after it, so its rest does not lengthen it
+    const Found phrases = Analyse(melody);
+    EXPECT_EQ(phrases.candidates, MarksAt(16, {0, 4, 8, 12}));
+    EXPECT_EQ(phrases.boundaries, MarksAt(16, {8}));
+}
+
 TEST(PhraseAnalysis, ThreeCandidatesDecideNothing) {
     TimedMelody melody;
     for (int32_t phrase = 0; phrase < 3; ++phrase) {
@@ -159,6 +197,14 @@
     EXPECT_EQ(Analyse({{60, 62, 64, 65, 67, 69, 71, 74}, lengths}).candidates, MarksAt(8, {0}));
 }
 
+TEST(PhraseAnalysis, AnOpeningWithARestComesAgainWithTheNoteHeld) {
+    // Note 1 and the rest behind it last as long as note 5.
+    const TimedMelody melody = {{60, 62, 64, 65, 67, 69, 71, 72},
+                                {1, 0.5f, 1, 1, 1, 1, 1, 2},
+                                {0, 0.5f, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Analyse(melody).candidates, MarksAt(8, {0, 4}));
+}
+
 TEST(PhraseAnalysis, WithoutTimesOnlyTheFirstNoteIsACandidate) {
     const Found phrases = Analyse({std::vector<int32_t>(20, 60), std::vector<float>(20, 0.0f)});
     EXPECT_EQ(phrases.candidates, MarksAt(20, {0}));
@@ -177,13 +223,16 @@
 // The melody with its durations as they come out of times.
 PlainPhrases::Melody Plain(const TimedMelody& given, int32_t key = 0, int32_t row = 0) {
     PlainPhrases::Melody melody{given.pitch, given.duration, 0.0f, key, ScaleRow(row)};
-    float time = 0.0f;
-    for (float& duration : melody.duration) {
-        const float end = time + duration;
-        duration = end - time;
-        time = end;
-    }
-    melody.meanDuration = time / static_cast<float>(given.pitch.size());
+    const size_t n = given.pitch.size();
+    float start = given.start, end = given.start;
+    for (size_t i = 0; i < n; ++i) {
+        end = start + given.duration[i];
+        // A rest counts to the note before it, but the last note lasts to its own end.
+        const float next = i + 1 < n ? end + given.RestAfter(i) : end;
+        melody.duration[i] = next - start;
+        start = next;
+    }
+    melody.meanDuration = (end - given.start) / static_cast<float>(n);
     return melody;
 }
 
@@ -218,6 +267,42 @@
     // The melodies must reach what is compared.
     EXPECT_GT(boundaries, 1000);
     EXPECT_GT(recurrences, 500);
+}
+
+// The melody from time 0 and without rests, each note held until the next one starts.
+TimedMelody Held(const TimedMelody& melody) {
+    TimedMelody held = {melody.pitch, melody.duration};
+    for (size_t i = 0; i + 1 < held.duration.size(); ++i) {
+        held.duration[i] += melody.RestAfter(i);
+    }
+    return held;
+}
+
+TEST(PhraseAnalysis, ReadsRandomMelodiesWithRestsAsIfTheirNotesWereHeld) {
+    std::mt19937 random(43);
+    int32_t changed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = 8 + random() % 33;
+        TimedMelody melody;
+        melody.start = 0.5f * static_cast<float>(random() % 100);
+        for (size_t i = 0; i < n; ++i) {
+            melody.pitch.push_back(60 + static_cast<int32_t>(random() % 12));
+            melody.duration.push_back(0.5f * static_cast<float>(1 + random() % 2));
+            melody.rest.push_back(random() % 4 == 0 ? 0.5f * static_cast<float>(1 + random() % 6) : 0.0f);
+        }
+        const Found phrases = Analyse(melody);
+        const Found held = Analyse(Held(melody));
+        ASSERT_EQ(phrases.candidates, held.candidates) << round;
+        ASSERT_EQ(phrases.boundaries, held.boundaries) << round;
+        const PlainPhrases::Marks expected =
+            PlainPhrases::Analyse(Plain(melody), PlainPhrases::RepeatedOpeningByLength);
+        ASSERT_EQ(phrases.candidates, expected.candidates) << round;
+        ASSERT_EQ(phrases.boundaries, expected.boundaries) << round;
+        melody.rest.clear();
+        changed += Analyse(melody).candidates != phrases.candidates ? 1 : 0;
+    }
+    // The rests must matter to what is compared.
+    EXPECT_GT(changed, 100);
 }
 
 // Melodies that repeat themselves as much as they can, each with slips in pitch and length here and there.
